When several receive threads finish a batch at about the same time, the stream sink can write its decoder diagnostics twice within one statistics interval. Each due report should be written once, by one thread, so that the log keeps its intended pace.

After each non-empty batch, a receive thread takes a tick, subtracts `lastStatistics` from it and, when the difference exceeds `kStatisticsInterval`, stores its tick and calls `umcsink::logDiagnostics`. `lastStatistics` is atomic, but the load and the store are two separate operations, so a second thread can run between them. The subtraction is also unsigned, which goes wrong when another thread has already stored a later tick than the one this thread holds.

Take a last report at tick 1000, with thread A holding tick 1600 and thread B holding tick 1601. If both load 1000, the differences are 600 and 601, so both threads log. If B stores 1601 before A loads it, A computes 1600 - 1601, which wraps to the largest `uint64_t` value. A therefore logs as well and sets `lastStatistics` back to 1600. With the new check, the first case lets only the thread whose exchange succeeds log, and in the second case A returns false because 1600 is not later than 1601.

I put the decision into a small helper that loads the last tick once, rejects a tick that is not later or not yet due, and then claims the report with `compare_exchange_strong`. A failed exchange means that another thread has just claimed a report, so there is no reason to retry. A plain `exchange` would not do, because it would store the tick even when no report is due. A mutex would also work, but the value is already atomic and one compare-and-exchange is enough. The claim happens before the logging, as the store does now, so no thread waits while another one writes. Fewer overlapping reports probably also help the log text, since the strings from `umc_session_get_counterstring` are only valid until the next call.

The boundary stays where the comment puts it: after a report at tick 1000, tick 1500 is too early and tick 1501 logs. A test should pin down both of these values, the case of a tick older than the stored one, and two threads that compete with due ticks, where exactly one may report. The last case depends on timing, so a test through the running sink can only make the collision likely by feeding two streams at once.

@@ -89,6 +89,18 @@
     }
 }
 
+// Whether the calling thread is to write the diagnostics at this tick. When several receive
+// threads find them due together, the exchange succeeds for one and the others go on.
+bool claimStatistics(StreamSink* sink, uint64_t tick)
+{
+    uint64_t last = sink->lastStatistics.load();
+    // Another thread may have stored a later tick since this one was taken; the unsigned
+    // difference would then wrap round and look overdue.
+    if (tick <= last || tick - last <= kStatisticsInterval)
+        return false;
+    return sink->lastStatistics.compare_exchange_strong(last, tick);
+}
+
 // Moves packets from one stream to the shared decoder until its receiver's stop flag is set. Each
 // round pops a batch, pushes every packet in order with its time stamp, releases it, and then may
 // write diagnostics.
@@ -126,10 +138,8 @@
         uint64_t tick = ruda_time_get_tick();
         // With a last log at tick 1000, tick 1500 is still too early and 1501 logs. The check is
         // reached only after a non-empty batch, so an idle stream writes nothing.
-        if (tick - sink->lastStatistics.load() > kStatisticsInterval) {
-            sink->lastStatistics.store(tick);
+        if (claimStatistics(sink, tick))
             umcsink::logDiagnostics(sink->decoder);
-        }
     }
     return nullptr;
 }
